Pressing "Browse" in the new-session form opens the folder picker at its default place, even when the form already holds a chosen folder. Someone who picked the wrong take has to find the way back through the whole tree to reach the folder next to it. When a folder is already chosen, the picker should open in the folder that contains it, so that its neighbours are in view. If that containing folder no longer exists, the picker should open in the nearest folder above it that does. With no folder chosen, the picker should open as it does today.

When "Browse" is clicked, session_folder_picker_row calls file_dialogs().pick_folder with a default-constructed FileDialogRequest. That request has an optional start_folder, and an absent value means the chooser's default. The form already holds the previous choice in form.folder, but nothing carries that choice into the request. A second press therefore asks exactly the same question as the first one, and the user starts again from wherever the chooser opens by itself.

A second press is mostly a correction. The user picked "/music/album/take1", sees the path in the box, and wanted "/music/album/take2". For that reason I want the chooser to open in "/music/album" and not inside "/music/album/take1". Opening inside the chosen folder would show its contents, and the user would still have to go up one level to reach the sibling. The parent shows both the current choice and its neighbours.

Taking the parent has one trap, which last_component already deals with for its own purpose. A path that ends in a slash has an empty filename, and for the same reason parent_path() of "/music/take1/" is "/music/take1", which is the folder itself. The loop in last_component that drops trailing slashes is what I need before asking for the parent. I would rather move that loop into a small helper, without_trailing_slashes, and use it in both places than keep two copies. The size check moves with it, so "/" still stays "/", and the name that last_component returns is the same as before for every input.

The other concern is a folder that has gone away since it was picked, for example because it was renamed in a file manager or because a drive was unplugged. I do not know how each chooser treats a start folder that does not exist, and that behaviour probably differs between toolkit versions. It is safer to hand over only a path that is a directory at the time of the press. So picker_start_folder begins at the parent and climbs until std::filesystem::is_directory says yes. I use the overload that takes a std::error_code, because an unreadable or missing path should mean "go one level up" and must not throw in the middle of a frame.

The climb has to end for every path. parent_path() of "/" is "/" again, so the loop stops when going up changes nothing. A relative path with a single component has an empty parent, which the loop condition catches. In both of those cases the function returns nothing, and the request is then the same as today's. The choosers should return absolute paths, so the relative case is only a guard, but it costs no extra branch.

Take form.folder as "/music/album/take1/" with "/music/album" still on disk. Today the request has no start_folder. With the new lines the slash is dropped, the parent is "/music/album", it is a directory, and start_folder holds "/music/album". If "/music/album" has been deleted but "/music" remains, the first check fails, the next one succeeds, and start_folder holds "/music".

Two more inputs mark the ends of the range. With no folder in the form, picker_start_folder returns std::nullopt at once, so the first press on a fresh form sends the same request as now. With "/" chosen, the trimmed path is "/", its parent is "/", and the chooser opens at the root. That is right, because the root has no neighbours to show.

I considered remembering the last place in a separate field of the form or of the App, but that would need a change to a shared struct and a rule for when to reset it. The chosen folder already carries the information and lives exactly as long as the form's choice does. I also leave the request's title empty, since the chooser's own title is not part of this problem. dialog_start_folder() is available as a fixed starting place, but using it for an empty form would change the first press, which nobody needs here.

The handling of the answer does not change. An error is still returned to the caller, a chosen folder still goes to take_picked_folder, and a cancelled chooser still leaves the form alone. Because a cancel keeps form.folder, a later press opens at the same place again. The directory checks run on the GUI thread, but only in the frame of a click and just before a chooser that blocks that thread anyway, so I see no reason to move them elsewhere.

A test can install a stand-in through set_file_dialogs that records each FileDialogRequest, and then press "Browse" with different form states over a temporary directory. It should pin down that start_folder is absent for an empty form, is the parent for a chosen folder with and without a trailing slash, and is the nearest existing ancestor once the parent is removed. It is also worth checking that "/" gives "/", because that is the input where the trimming and the climb both meet their stopping conditions.

@@ -1,16 +1,19 @@
 /*
  * Draws a form for a folder, two names and a copy option, and starts a folder scan once it is
  * confirmed. The form's state lives in the app: the body's fields write to it directly, readiness
- * is computed from it before drawing, and submitting takes the folder from it. A folder picker
- * that fails does not interrupt the frame; its error travels up through the field functions to the
- * dialog, which reports it. Closing is only requested here, through the return value, and is left
- * to the caller.
+ * is computed from it before drawing, and submitting takes the folder from it. With a folder
+ * already chosen, the folder picker opens where that folder lies, so its neighbours are at hand.
+ * A folder picker that fails does not interrupt the frame; its error travels up through the field
+ * functions to the dialog, which reports it. Closing is only requested here, through the return
+ * value, and is left to the caller.
  */
 #include "dialogs/new_session_form.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/unicode_text.h"
@@ -49,18 +52,40 @@
   add_space(kLabelGap);
 }
 
+// A picked folder without the slashes at its end: "/music/take1//" becomes "/music/take1". With
+// them, its filename would be empty and its parent path would be the folder itself. The size check
+// keeps the root "/" from being trimmed to nothing.
+std::filesystem::path without_trailing_slashes(const std::filesystem::path& folder) {
+  std::string text = folder.native();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return std::filesystem::path(std::move(text));
+}
+
 // The last component of a picked folder, if it has one ("/" has none).
 std::optional<std::string> last_component(const std::filesystem::path& folder) {
-  // A path that ends in a slash has an empty filename, so trailing slashes go first:
-  // "/music/take1//" becomes "/music/take1" and yields "take1". The size check keeps the root "/"
-  // from being trimmed to nothing.
-  std::string text = folder.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const std::filesystem::path name = std::filesystem::path(text).filename();
+  const std::filesystem::path name = without_trailing_slashes(folder).filename();
   if (name.empty() || name == "/") return std::nullopt;
   // The name is only text to show and edit, so bytes that are not valid UTF-8 may be altered here;
   // the form's folder keeps the exact path.
   return lossy_utf8(name.native());
+}
+
+// Where "Browse" opens the picker: the folder that holds the one chosen before, so that a
+// neighbouring folder is one click away. Nothing while no folder is chosen, which leaves the place
+// to the picker.
+std::optional<std::filesystem::path> picker_start_folder(const NewSessionForm& form) {
+  if (!form.folder) return std::nullopt;
+  std::filesystem::path at = without_trailing_slashes(*form.folder).parent_path();
+  // The folder may have been moved or deleted since it was picked, so this climbs to the nearest
+  // one that still exists. A folder that cannot be examined counts as missing.
+  while (!at.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(at, ec)) return at;
+    std::filesystem::path up = at.parent_path();
+    if (up == at) break;  // the root is its own parent
+    at = std::move(up);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +159,11 @@
   // out after the button instead of below the row.
   ImGui::Dummy(ImVec2(avail, row_h));
   if (!browse) return std::nullopt;
+  FileDialogRequest request;
+  request.start_folder = picker_start_folder(form);
   // Three outcomes: an error is handed back, a chosen folder is applied, and a successful result
   // without a folder leaves the form as it was.
-  FileDialogResult picked = file_dialogs().pick_folder(FileDialogRequest{});
+  FileDialogResult picked = file_dialogs().pick_folder(request);
   if (!picked.ok()) return picked.error();
   if (picked.value()) take_picked_folder(form, *picked.value());
   return std::nullopt;
